The accept collection is created with `new`, deleted when its last entry goes, and represented by a null pointer in between. Because of that, looking up, checking or removing a parked connection must first ask whether the collection exists, although "no collection" and "no such entry" mean the same to the caller. Please make the collection's lifetime simple enough that these operations deal only with entries. Callers must notice nothing: same results, same `VbError` numbers, sources and texts, same socket log lines at the same moments, and holders still parked at process exit must still not be torn down.

`g_accepts` is a raw owning pointer that does two jobs. It holds the map of parked holders, and by being null it records that the map does not exist at the moment. `RegisterAccept` allocates the map on first use, and `UnregisterAccept` deletes it and sets the pointer back to null once the last entry has gone.

The cost shows in the other operations. `IsAcceptRegistered` tests the pointer before it counts, and `UnregisterAccept` and `GetAcceptHolder` each call `MissingKey` twice with the same source, once for a null pointer and once for a failed `find`. The caller gets the same error either way, so the distinction carries no information. It is only a hazard: any new operation that forgets the null test dereferences a null pointer whenever the map does not exist.

The simplest cure is a map that always exists once it is needed and is merely empty when nothing is parked. The obvious replacements for a raw pointer do not fit, though. A `std::unique_ptr` or a plain map at namespace scope would be destroyed at process exit, and the comment above `g_accepts` rules that out, because a holder left parked would then be torn down after the service has gone. I therefore put the map behind a small accessor, `Accepts()`, whose function-local static pointer is allocated once and never deleted. That keeps the exit behaviour, and it does not depend on initialization order between source files, which a namespace-scope reference bound to a new map would.

What remains is the socket log. Today the line "OK Created accept collection" is written when the pointer is null, and "OK Destroyed accept collection" when the last entry is removed. It is tempting to derive the first from `empty()`, but that is not equivalent. If the first `holder->Accept(s)` throws, the map has already been created and stays allocated with no entries, so the next `RegisterAccept` writes no second "Created" line. With `empty()` as the test, it would. I keep that fact in a separate flag, `g_reportedCreated`, which only the code that writes those two lines touches.

Take handle 7 as the first connection, with its `Accept` failing, followed by handle 8, which succeeds. At present, 7 logs "Created" and leaves an empty map behind; 8 finds a non-null pointer and logs no creation line; `UnregisterAccept(8)` then empties the map and logs "Destroyed". With the flag, 7 sets it and logs "Created", 8 finds it set, and removing 8 clears it and logs "Destroyed". The sequence is identical, and a later registration logs "Created" again in both versions.

For the removal itself, `extract` says directly what the present code spells out with `find`, a move of the `shared_ptr`, `erase` and `reset`. It takes the entry out of the map and hands it over as a node, or returns an empty node when the key is absent. With no map allocated, `UnregisterAccept(12)` currently throws `VbError` 5 because the pointer is null. Afterwards, `extract(12)` gives an empty node and the same `MissingKey` call throws the same error. If other handles are parked but 12 is not, the result is again the same, now through a single test.

The order of events inside `UnregisterAccept` matters, so I keep the explicit `reset()` on the node's holder. Leaving it to the node's destructor would postpone the release to the end of the function, after the "Destroyed" line. The holder's destructor probably writes log lines of its own, and those must still come first. The entry is already out of the map when the holder is released, so the guarantee that the collection is consistent at that point still holds.

Nothing changes for callers. The socket server asks `IsAcceptRegistered`, fetches the holder with `GetAcceptHolder` and then calls `UnregisterAccept`; its own `shared_ptr` keeps the holder alive past the removal, as it does now. A duplicate key still raises 457, because `emplace` is unchanged apart from the map it is called on. The one internal difference is that an empty map stays allocated between uses, which is negligible.

Tests should pin down the cases where the null pointer used to matter: `IsAcceptRegistered` returning false, and both `GetAcceptHolder` and `UnregisterAccept` throwing number 5 with their own source, before any registration and again after the last entry has gone. A log sink should also check that "Created" and "Destroyed" appear once per cycle, including the cycle that begins with a failed `Accept`.

@@ -15,10 +15,18 @@
 
 using AcceptCollection = std::map<win::SOCKET, std::shared_ptr<CSocketKit>>;
 
-// Created by the first RegisterAccept, dropped when its last entry goes.
-// Never destroyed at process exit: a holder left parked then is not torn
-// down after the service itself is gone.
-AcceptCollection* g_accepts = nullptr;
+// The collection itself, empty when nothing is parked. Never destroyed at
+// process exit: a holder left parked then is not torn down after the service
+// itself is gone.
+AcceptCollection& Accepts() {
+    static AcceptCollection* const accepts = new AcceptCollection();
+    return *accepts;
+}
+
+// What the socket log says of the collection: set when RegisterAccept reports
+// it created, cleared when UnregisterAccept takes the last entry and reports
+// it destroyed. A failed first RegisterAccept leaves it set, with no entries.
+bool g_reportedCreated = false;
 
 [[noreturn]] void MissingKey(const char* source) {
     throw VbError(5, source, "Invalid procedure call or argument");
@@ -27,8 +35,8 @@
 }  // namespace
 
 void RegisterAccept(win::SOCKET s) {
-    if (!g_accepts) {
-        g_accepts = new AcceptCollection();
+    if (!g_reportedCreated) {
+        g_reportedCreated = true;
         WriteSocketLog("OK Created accept collection");
     }
     std::shared_ptr<CSocketKit> holder = CSocketKit::Create();
@@ -39,36 +47,31 @@
         win::closesocket(s);
         throw;
     }
-    if (!g_accepts->emplace(s, holder).second) {
+    if (!Accepts().emplace(s, holder).second) {
         throw VbError(457, "modSocketKit.RegisterAccept",
                       "This key is already associated with an element of this collection");
     }
 }
 
 bool IsAcceptRegistered(win::SOCKET s) {
-    return g_accepts && g_accepts->count(s) != 0;
+    return Accepts().count(s) != 0;
 }
 
 void UnregisterAccept(win::SOCKET s) {
-    if (!g_accepts) MissingKey("modSocketKit.UnregisterAccept");
-    auto entry = g_accepts->find(s);
-    if (entry == g_accepts->end()) MissingKey("modSocketKit.UnregisterAccept");
-    // Removing the entry lets go of the holder (destroyed here unless someone
-    // else still holds it); the collection is consistent before that runs.
-    std::shared_ptr<CSocketKit> holder = std::move(entry->second);
-    g_accepts->erase(entry);
-    holder.reset();
-    if (g_accepts->empty()) {
-        delete g_accepts;
-        g_accepts = nullptr;
+    // Taking the entry out leaves the collection consistent before the holder
+    // is let go (destroyed here unless someone else still holds it).
+    AcceptCollection::node_type entry = Accepts().extract(s);
+    if (entry.empty()) MissingKey("modSocketKit.UnregisterAccept");
+    entry.mapped().reset();
+    if (Accepts().empty()) {
+        g_reportedCreated = false;
         WriteSocketLog("OK Destroyed accept collection");
     }
 }
 
 std::shared_ptr<CSocketKit> GetAcceptHolder(win::SOCKET s) {
-    if (!g_accepts) MissingKey("modSocketKit.GetAcceptHolder");
-    auto entry = g_accepts->find(s);
-    if (entry == g_accepts->end()) MissingKey("modSocketKit.GetAcceptHolder");
+    auto entry = Accepts().find(s);
+    if (entry == Accepts().end()) MissingKey("modSocketKit.GetAcceptHolder");
     return entry->second;
 }
 
